The two fixtures for the loading screen tests each set up the engine, the component registration, the loading scene and its controller in their own way. The two tests that follow a real load also repeat the same loop details: the frame length, the frame cap, the short sleep, and the check that the bar only rises and ends full. A change to any of these has to be made twice, and one copy can easily drift. Please keep each of these in one place for both fixtures. Test names, checks and the order of setup must stay as they are.

LoadingScreen and LoadingScreenLook are two fixtures over the same subject, and most of what they hold is the same. Both own a Testing::DataFolder, a Platform::Engine, a Platform::ContentLibrary and a LoadingController pointer. Both register the platform and game component types, load build index 0 in Single mode and then look for the controller. They differ only in which content folder the library reads and in whether an offscreen window is opened.

The stepping code is repeated as well. LoadingScreen has kFrame, Step and StepUntil, but LoadingScreenLook can't reach them, so its tests write 1.0f / 60.0f out three times, and one of them has its own while loop on Platform::Time::Now(). Caption and Fill have the same problem: the drawn tests go through controller->text and controller->loadingBarFill by hand.

The part most worth sharing is the way a real load is followed. Both the realtime test and the GPU test cap the loop at 20'000 frames, push the bar's fill before each step, sleep 200 microseconds so that the reading thread can run, and finally check that the samples are sorted and end at 1.0f. The reason for the cap and the sleep is explained only in the realtime test. Someone who raises the cap for a slow machine could easily change one loop and miss the other.

I put the shared part into a base fixture, LoadingSceneFixture, from which both existing fixtures derive. Free helper functions would remove some of the repetition, but they would need the engine, the controller and the samples passed in on every call. Merging everything into a single fixture would be worse, because the tests without drawing would then open a window, and the two content roots would need a switch.

The library stays in the derived fixtures. Its root is the only real difference in the data: LoadingScreen builds it on folder.Path(), while LoadingScreenLook builds it on the shipped content folder. Because base members are constructed before derived ones, the folder already exists when LoadingScreen initialises its library from the folder's path.

Destruction order needs care here, since a library, an engine and a temporary folder depend on one another. At present the members of both fixtures are declared as folder, engine, library, so they go away as library, engine, folder. With folder and engine in the base and library in the derived class, the derived member is destroyed first and the base members follow in reverse, which gives the same sequence. The comment on the folder has to be reworded, because the library is no longer declared beside it.

Setup stays split into two calls, RegisterComponents and ShowLoadingScene, instead of one. LoadingScreenLook opens its window after the registration and before the scene loads, and a single call would force the window to move to one side of both. Moving it would probably be harmless, but keeping the present order costs one extra line and leaves nothing to verify. The fatal checks on window and controller remain in SetUp, where a failure still keeps the test body from running.

ShowLoadingScene goes through Platform::SceneManager::Get() and does not use a manager member in the base. Engine systems are created on first use, and in LoadingScreenLook the render system is currently asked for before the scene manager. A reference initialised in the base would reverse that creation order for the drawn tests. LoadingScreen keeps its own manager reference, because its realtime test queries scenes through it, so its creation order doesn't change either.

For the load loops I share the body of one frame and leave the loops themselves in the tests. StepWatchingBar records the fill, steps, and sleeps. The loops end on different conditions: the realtime test runs until scene 0 is gone, and the GPU test runs until load->IsDone(). They also do different work around the step, so a shared loop taking callbacks would be harder to read than two short loops. The cap becomes kMaxLoadFrames, and its comment, including the 4 s that 20'000 sleeps of 200 microseconds add up to, sits beside it.

In the GPU test the sleep moves slightly: it now comes right after the step, before the copy count is read and before the picture is saved. That has no effect on what is measured. The scene manager advances an operation on the main thread inside a step, so IsDone() and Progress() can't change during the sleep, and the backend makes its copies while the main thread steps the engine. The value of CopiesMade() is still taken immediately before the step, so the difference still covers exactly one frame.

The realtime test currently starts its vector with Fill() and then samples the same value again at the top of the first pass. If the bar stands at 0 there, the present vector begins 0, 0 and the new one begins with a single 0. Neither the sorted check nor the final check can tell those apart. The initial sample did guarantee that the vector was never empty, though, and bar.back() on an empty vector is undefined, so ExpectBarRoseToFull begins with ASSERT_FALSE(bar.empty()).

Two sequences show that the check means what it did. Samples of 0, 0.3, 0.8, 1 are sorted and end at 1.0f, so they pass under the present lines and under the shared check. Samples of 0, 0.8, 0.3, 1 fail the is_sorted expectation in both, with the same message about running backwards. In the realtime test a load that gets stuck at 0 still stops at the cap and then fails on the last value, and the GPU test now prints "full when the load is done" if the load succeeds but its bar ends short of 1, where today it prints no text of its own.

The lifetime of controller remains the trap in this code. It points into the loading scene, so Fill() must not be called once that scene is unloaded. StepWatchingBar samples before it steps, and the realtime loop enters a pass only while scene 0 is still loaded, so the pointer is valid at every sample. ExpectBarRoseToFull reads only the recorded vector, which makes it safe after the scene has gone. The GPU test keeps its last sample directly after the loop, with no further step in between, and its comment about that stays.

No new test case is needed, because the existing ones exercise all of the shared code. The captions are still checked at the same times, the drawn test still steps until 0.5 s in frames of a sixtieth of a second, and the pictures keep their names. The suite names LoadingScreen and LoadingScreenLook don't change, so any filter that selects tests by those names still works. What should be confirmed by running them is that both suites pass, with the window opened between registration and scene load as before.

@@ -32,12 +32,60 @@
 
 using Trellis::LoadingController;
 
+// An engine, the loading scene's controller and a record of the bar while a load runs. The derived
+// fixture brings the content library.
+class LoadingSceneFixture : public ::testing::Test {
+protected:
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // Makes a stuck load end in failed checks instead of a hang; with the sleep in StepWatchingBar
+    // it allows at least 4 s.
+    static constexpr int kMaxLoadFrames = 20'000;
+
+    static void RegisterComponents(Platform::ContentLibrary& library) {
+        Platform::RegisterPlatformComponents(library.Registry());
+        Brewline::RegisterGameComponents(library.Registry());
+    }
+    void ShowLoadingScene() {
+        (void)Platform::SceneManager::Get().LoadScene(0, Platform::LoadSceneMode::Single);
+        controller = engine.FindObjectOfType<LoadingController>();
+    }
+    void Step() { engine.Step(kFrame); }
+    // Steps whole frames, so it stops less than one frame past the given time, and does nothing if
+    // that time has already passed.
+    void StepUntil(double seconds) {
+        while (Platform::Time::Now() < seconds) {
+            Step();
+        }
+    }
+    // Samples the bar before the step, while the loading scene is known to be there.
+    void StepWatchingBar() {
+        bar.push_back(Fill());
+        Step();
+        // The next scene is read on another thread: let it run.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    void ExpectBarRoseToFull() const {
+        ASSERT_FALSE(bar.empty());
+        EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar never runs backwards";
+        EXPECT_EQ(bar.back(), 1.0f) << "full when the load is done";
+    }
+    [[nodiscard]] std::string Caption() const { return controller->text->Text(); }
+    [[nodiscard]] float Fill() const { return controller->loadingBarFill->FillAmount(); }
+
+    // The folder comes first: as members are destroyed in reverse order, and a derived fixture's
+    // before these, it outlives the engine and the library.
+    Testing::DataFolder folder;
+    Platform::Engine engine;
+    // Belongs to the loading scene, so it must not be used, not even through Caption or Fill, once
+    // that scene is unloaded.
+    LoadingController* controller = nullptr;
+    std::vector<float> bar;
+};
+
 // Runs the shipped loading scene from a temporary content folder in which a tiny scene follows it,
 // so a whole load can be stepped through without drawing.
-class LoadingScreen : public ::testing::Test {
+class LoadingScreen : public LoadingSceneFixture {
 protected:
-    static constexpr float kFrame = 1.0f / 60.0f;
-
     // The files must exist and the component types must be registered before LoadScene reads the
     // build list and creates the loading scene; only then is there a controller to find.
     LoadingScreen() {
@@ -50,10 +98,8 @@
         // leads to.
         Write("scenes.json", R"({"scenes": ["scenes/Loading.json", "scenes/Next.json"]})");
         Write("scenes/Next.json", R"({"objects": [{"name": "Board"}, {"name": "Ui"}]})");
-        Platform::RegisterPlatformComponents(library.Registry());
-        Brewline::RegisterGameComponents(library.Registry());
-        (void)manager.LoadScene(0, Platform::LoadSceneMode::Single);
-        controller = Platform::Engine::Get().FindObjectOfType<LoadingController>();
+        RegisterComponents(library);
+        ShowLoadingScene();
     }
 
     // Replaces the file if it exists. The stream is a temporary, so the text is flushed and the
@@ -61,29 +107,12 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder.Path() / name) << text;
     }
-    void Step() { engine.Step(kFrame); }
-    // Steps whole frames, so it stops less than one frame past the given time, and does nothing if
-    // that time has already passed.
-    void StepUntil(double seconds) {
-        while (Platform::Time::Now() < seconds) {
-            Step();
-        }
-    }
-    [[nodiscard]] std::string Caption() const { return controller->text->Text(); }
-    [[nodiscard]] float Fill() const { return controller->loadingBarFill->FillAmount(); }
     [[nodiscard]] std::vector<std::string> SceneNames() const {
         return Testing::LoadedSceneNames(engine);
     }
 
-    // The folder comes first because the library is built on its path; as members are destroyed in
-    // reverse order, it also outlives the library and the engine.
-    Testing::DataFolder folder;
-    Platform::Engine engine;
     Platform::ContentLibrary library{folder.Path()};
     Platform::SceneManager& manager = Platform::SceneManager::Get();
-    // Belongs to the loading scene, so it must not be used, not even through Caption or Fill, once
-    // that scene is unloaded.
-    LoadingController* controller = nullptr;
 };
 
 TEST_F(LoadingScreen, RealtimeLoadsAtOnceWithTheBarFollowingTheLoadThenLeavesTheNextSceneAlone) {
@@ -95,23 +124,16 @@
     ASSERT_NE(controller->loadingOperation, nullptr) << "the load starts on the first frame";
     EXPECT_EQ(Caption(), "Loading");
 
-    std::vector<float> bar{Fill()};
     bool bothLoaded = false;
-    // Runs until the loading scene is gone. The cap makes a stuck load end in failed checks
-    // instead of a hang; with the sleep below it allows at least 4 s.
-    for (int frame = 0; frame < 20'000 && manager.GetSceneByBuildIndex(0); ++frame) {
-        // Sampled before the step, while the loading scene is known to be there. The last sample
-        // is therefore from the frame before the scene goes, and the bar must be full by then.
-        bar.push_back(Fill());
+    // Runs until the loading scene is gone. The last sample of the bar is therefore from the frame
+    // before the scene goes, and the bar must be full by then.
+    for (int frame = 0; frame < kMaxLoadFrames && manager.GetSceneByBuildIndex(0); ++frame) {
         // Scene 0 is still loaded whenever this runs, so finding scene 1 here means that both were
         // loaded at once.
         bothLoaded = bothLoaded || manager.GetSceneByBuildIndex(1) != nullptr;
-        Step();
-        // The next scene is read on another thread: let it run.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar never runs backwards";
-    EXPECT_EQ(bar.back(), 1.0f) << "full when the load is done";
+        StepWatchingBar();
+    }
+    ExpectBarRoseToFull();
     EXPECT_TRUE(bothLoaded);
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Next"});
     EXPECT_EQ(manager.GetActiveScene().Name(), "Next");
@@ -170,26 +192,21 @@
 }
 
 // The shipped content drawn into an offscreen window, from the loading scene on.
-class LoadingScreenLook : public ::testing::Test {
+class LoadingScreenLook : public LoadingSceneFixture {
 protected:
     // The setup is here and not in a constructor because ASSERT macros return from the function,
     // which a constructor doesn't allow; a fatal failure here also keeps the test body from
     // running. The window is opened before the scene loads.
     void SetUp() override {
-        Platform::RegisterPlatformComponents(library.Registry());
-        Brewline::RegisterGameComponents(library.Registry());
+        RegisterComponents(library);
         window = Testing::OpenOffscreenWindow(engine.GetSystem<Platform::RenderSystem>());
         ASSERT_NE(window, nullptr);
-        (void)Platform::SceneManager::Get().LoadScene(0, Platform::LoadSceneMode::Single);
-        controller = engine.FindObjectOfType<LoadingController>();
+        ShowLoadingScene();
         ASSERT_NE(controller, nullptr);
     }
 
-    Testing::DataFolder data;
-    Platform::Engine engine;
     Platform::ContentLibrary library{std::filesystem::path(BREWLINE_SOURCE_DIR) / "content"};
     Platform::GlRenderBackend* window = nullptr;
-    LoadingController* controller = nullptr;
 };
 
 // The shipped screen drawn at the window's default size, while the bar is part-way.
@@ -197,35 +214,31 @@
     controller->loadingMode = LoadingController::LoadingMode::PlaceHolder;
     // At 0.5 s the caption is in its second step (0.5 / 0.4 = 1.25), so it has one dot, and the
     // bar, which takes a second to fill, is part-way.
-    while (Platform::Time::Now() < 0.5) {
-        engine.Step(1.0f / 60.0f);
-    }
+    StepUntil(0.5);
     SaveLook(*window, "loading.png");
-    EXPECT_EQ(controller->text->Text(), "Loading.");
-    EXPECT_GT(controller->loadingBarFill->FillAmount(), 0.3f);
-    EXPECT_LT(controller->loadingBarFill->FillAmount(), 1.0f);
+    EXPECT_EQ(Caption(), "Loading.");
+    EXPECT_GT(Fill(), 0.3f);
+    EXPECT_LT(Fill(), 1.0f);
 }
 
 // The shipped start: the game scene's meshes and pictures go to the GPU, and its draw states are
 // readied, while the loading screen still shows, so its first drawn frame makes no copy.
 TEST_F(LoadingScreenLook, TheGameSceneIsOnTheGpuBeforeItsFirstDrawnFrame) {
-    engine.Step(1.0f / 60.0f);
+    Step();
     ASSERT_NE(controller->loadingOperation, nullptr);
     // A shared copy keeps the operation readable whatever becomes of the controller that started
     // it.
     const std::shared_ptr<Platform::AsyncOperation> load = controller->loadingOperation;
 
-    std::vector<float> bar;
     bool shot = false;
     // Stays at -1 if no step of the loop finishes the load, so the check for zero can't pass
     // unmeasured.
     long copiesInWakeFrame = -1;
-    for (int frame = 0; frame < 20'000 && !load->IsDone(); ++frame) {
-        bar.push_back(controller->loadingBarFill->FillAmount());
+    for (int frame = 0; frame < kMaxLoadFrames && !load->IsDone(); ++frame) {
         // CopiesMade is a running total, so the difference across one step is the work of that
         // frame; it is kept only for the step that completes the load.
         const long copies = window->CopiesMade();
-        engine.Step(1.0f / 60.0f);
+        StepWatchingBar();
         if (load->IsDone()) {
             copiesInWakeFrame = window->CopiesMade() - copies;
         } else if (!shot && load->Progress() > Platform::SceneManager::kBuiltAt) {
@@ -234,16 +247,14 @@
             SaveLook(*window, "loading-realtime.png");
             shot = true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(load->Succeeded()) << load->Error();
     EXPECT_TRUE(shot) << "a frame while the GPU copies were made";
     EXPECT_EQ(copiesInWakeFrame, 0) << "the frame that wakes and first draws the game scene";
     // Read with no further step after the load is done, as the loading scene and its controller go
     // away once the next scene takes over.
-    bar.push_back(controller->loadingBarFill->FillAmount());
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar never runs backwards";
-    EXPECT_EQ(bar.back(), 1.0f);
+    bar.push_back(Fill());
+    ExpectBarRoseToFull();
 }
 
 }  // namespace
